The trading table has four tabs, Lv 1, Lv 2, Lv 3 and Epic, which switch between the card scrolls. All four tabs look the same whichever scroll is open, so the player cannot tell from the tabs which level of cards is on offer.

Make the tab of the open scroll stand out. The right tab should be marked as soon as the scene opens, and the mark should move when the player switches scrolls with a tab. The tabs' names, labels, places, sizes and colours should stay as they are, and pressing them should do what it does today.

The loop over `scrolls` builds one scroll and one tab per pass. Each tab comes from `ui_kit::MakeButton` with the same size and the same colour, `Palette::kSecondary`, and its handler only calls the matching `TradeManager` member through `OnTable`. The `engine::Button*` that `MakeButton` returns is dropped, so nothing in this loop can alter a tab's look afterwards. The four tabs differ only in label and position, and a player who looks up from the cards gets no hint of which level is open.

Take a press on `RareTab`. Today the handler calls `TradeManager::Rare`, which shows the Lv 2 scroll, and then it ends. `NormalTab` and `RareTab` look exactly as they did before the press. With the new handler the same call comes first, and afterwards a thin bar is visible under `RareTab` and hidden under the other three. On a freshly built scene the bar is under `NormalTab`, because the Lv 1 scroll is the one that starts open.

I considered recolouring the tab itself. That means reaching into the button for its image, and the button may well apply its own tint for pressed and hovered states, so two owners would write to one colour. A separate box from `ui_kit::Box` avoids this question, and the tab keeps the colour it has now. It also uses a builder that this code already relies on everywhere.

Another tempting option is to hang the bar on the scroll, so that it appears and disappears with it and needs no handler at all. The trouble is placement. The tabs are anchored to the canvas's left edge with `{0, 0}`, while the scroll boxes are probably centred, since they are 1040 wide on a 1080 reference. On a canvas of another width the bar would drift away from its tab. As a child of the tab it stays attached at any width.

The bar goes into the gap between tab and scroll. The tabs start at 700 and the scroll boxes end at 420 + 270 = 690, so a bar 10 high, hung at -10 from the tab's bottom edge, fills exactly that space and joins the open tab to its scroll. It takes its width from the tab, so I give the tab's 180 by 95 a name, `kTabSize`, and use it for both. For the second tab, which starts at x = 230, the bar covers 230 to 410 and 690 to 700. It hides neither the label nor any card.

The next question is what decides which bar is shown. The handler could simply mark the tab that was pressed, but that would be a claim about what the table did and not a reading of it. If `TradeManager` ever declines to switch, the mark would then be wrong. So `MarkOpenTab` asks each scroll for `activeSelf()` after the table's member has run and shows the matching bar. The same function, called once after the loop, sets the opening state, so the first tab needs no special case.

Each handler has to reach all four pairs of scroll and bar, but the handlers are created one by one while the pairs are still being filled in. A `std::array` captured by value would freeze an incomplete copy in all four tabs, and one captured by reference would dangle once `BuildTradeScene` returns. A `std::shared_ptr` to the array solves both problems: every handler sees the finished array, and it lives as long as any of the handlers does. The pairs hold `engine::Ref` handles, so the array neither owns scene objects nor dereferences one that has been destroyed.

If a scroll is gone, its `get()` gives null and its bar is hidden, while a missing bar is skipped by `SetShown`. When there is no table at the moment of the click, `OnTable` does not run the handler's body at all, so the marks stay put just as the scrolls do. One limit remains: code that calls `Rare` or `Epic` directly, without pressing a tab, moves the mark only at the next tab press. As far as I know these members exist for the tabs, but it is worth checking whether anything else in the program uses them.

The bar is created after `MakeButton` has finished, so it comes last among the tab's children, and code that looks for the label first should still find it there. A press that lands on the bar should travel up to the tab's own click handler, since the event system looks for the nearest handler above the hit. The object names of the tabs and their positions do not change.

A test should build the scene and check that `OpenMark` is active under `NormalTab` and inactive under the other three tabs. It should then click `RareTab` and `EpicTab` in turn, and after each click require that the one active mark belongs to the tab whose scroll is active. Going back to `NormalTab` closes the circle and shows that a mark can return as well as leave.

@@ -4,9 +4,13 @@
  * created early because later steps store objects in their fields, and the scam button reads one
  * of those fields back. Clicks meant for the table look it up when they happen, while the handlers
  * of the card view hold engine::Ref handles. Cards, card buttons and reward pictures are made as
- * template objects and handed to the components that need them.
+ * template objects and handed to the components that need them. The mark of the open scroll tab is
+ * read from the scrolls after each press of a tab.
  */
 #include "game/content/trade_scene.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_settings.h"
@@ -52,6 +56,11 @@
 // Fills the scroll's height exactly: its box is 270 high, the viewport takes off 20 and the row's
 // padding another 10, which leaves 240.
 constexpr Vector2 kCardButtonSize{170, 240};
+
+// A scroll tab, and the height of the bar that marks the open one. The bar fills the gap between
+// the tabs, which start at 700, and the scrolls, whose boxes end at 420 + 270 = 690.
+constexpr Vector2 kTabSize{180, 95};
+constexpr float kTabMarkHeight = 10;
 
 // Every button of the table reaches the table at the moment of the click.
 template <class F>
@@ -136,6 +145,31 @@
   return s;
 }
 
+// The scroll a tab opens, and the bar under the tab that is visible while that scroll is open.
+struct ScrollTab {
+  engine::Ref<GameObject> scroll;
+  engine::Ref<GameObject> mark;
+};
+using ScrollTabs = std::array<ScrollTab, 4>;
+
+// Hangs below the tab as its child, so it keeps its place under the tab on a canvas of any width.
+// Hidden until MarkOpenTab shows it.
+GameObject* BuildTabMark(World& w, const engine::Button& tab) {
+  GameObject* mark = ui_kit::Box(w, &tab.transform(), "OpenMark", {0.5f, 0}, {0, -kTabMarkHeight},
+                                 {kTabSize.x, kTabMarkHeight}, Palette::kPrimary);
+  mark->SetActive(false);
+  return mark;
+}
+
+// Shows the mark of the open scroll and hides the others. It asks the scrolls themselves, so the
+// marks tell what the table shows and not merely which tab was pressed.
+void MarkOpenTab(const ScrollTabs& tabs) {
+  for (const ScrollTab& tab : tabs) {
+    const GameObject* scroll = tab.scroll.get();
+    SetShown(tab.mark, scroll && scroll->activeSelf());
+  }
+}
+
 engine::Slider* BuildBalance(World& w, engine::Transform* canvas) {
   GameObject* root = ui_kit::Box(w, canvas, "Balance", {0.5f, 1}, {0, -70}, {860, 60}, {0.1f, 0.08f, 0.2f, 0.85f});
   GameObject* area = engine::ui::CreateUIObject(w, "FillArea", &root->transform());
@@ -374,6 +408,9 @@
       {"TwoStarScroll", "RareTab", "Lv 2", &TradeManager::TwoStarScroll, &TradeManager::Rare},
       {"ThreeStarScroll", "SuperRareTab", "Lv 3", &TradeManager::ThreeStarScroll, &TradeManager::SuperRare},
       {"EpicScroll", "EpicTab", "Epic", &TradeManager::EpicScroll, &TradeManager::Epic}};
+  // Shared by the handlers of the four tabs: each one updates all the marks, and the array is
+  // complete only after the loop.
+  auto tabs = std::make_shared<ScrollTabs>();
   for (int i = 0; i < 4; ++i) {
     const ScrollSpec& s = scrolls[i];
     // The index doubles as cardStar, so Lv 1 is 0 and Epic is 3. All four scrolls share the
@@ -387,9 +424,16 @@
     auto show = s.show;
     // The tabs start at 30, 230, 430 and 630 and are 180 wide, so the last ends at 810; on a
     // canvas 1080 wide the scam button begins at 830.
-    ui_kit::MakeButton(w, canvas, s.tab, s.label, {0, 0}, {30 + 200.0f * static_cast<float>(i), 700}, {180, 95},
-                       Palette::kSecondary, OnTable([show](TradeManager& t) { (t.*show)(); }));
+    engine::Button* tab = ui_kit::MakeButton(w, canvas, s.tab, s.label, {0, 0},
+                                             {30 + 200.0f * static_cast<float>(i), 700}, kTabSize,
+                                             Palette::kSecondary, OnTable([show, tabs](TradeManager& t) {
+                                               (t.*show)();
+                                               MarkOpenTab(*tabs);
+                                             }));
+    (*tabs)[static_cast<std::size_t>(i)] = ScrollTab{&scroll->gameObject(), BuildTabMark(w, *tab)};
   }
+  // The scroll that starts open has its tab marked before any press.
+  MarkOpenTab(*tabs);
   engine::Button* scam = ui_kit::MakeButton(w, canvas, "ScamButton", "Scam (ad)", {1, 0}, {-30, 700}, {220, 95},
                                             {0.75f, 0.35f, 1, 1});
   auto* trading = scam->gameObject().AddComponent<TradingScam>();
